Assistive technology gets less from the message line and the two connection lists than those controls can give. On the message line it can't see or change the selection, find where a character is on screen or bring part of a long message into view, and the formatting run at any position comes back empty. The lists give their caption and chosen entry, but not whether they are open, and offer neither their entries nor a way to open or close them. Screen reader and magnifier users need all of this. Names, values and roles must stay as they are.

The two accessible faces in this code exist for good reasons. The message line has to be heard as a status line, and a list with text has to keep its caption as its name. But each face replaces the toolkit's own, so whatever it doesn't answer itself is lost to a screen reader. Both currently answer only the part that motivated them.

On the status line, the selection functions are stubs. `selectionCount` always returns 0, `selection` always writes 0 and 0, and `addSelection`, `removeSelection` and `setSelection` do nothing. The widget underneath is a `QLineEdit`, which holds a real selection and has public calls to read and change it. A user who selects part of a message with the keyboard or mouse is therefore told that nothing is selected, and a tool that wants to select text for the user silently fails.

Take the message "Ready", five characters long. Today `setSelection(0, 1, 3)` changes nothing and `selectionCount()` stays at 0. With the new code the same call selects the two characters from offset 1 up to 3, `selectionCount()` returns 1, and `selection(0, ...)` yields 1 and 3.

The line has at most one selection, so index 0 is the only meaningful index. Any other index reads as an empty range and is ignored when setting or removing. `addSelection` behaves like setting index 0, because a second selection can't exist next to the first. The offsets come from another process, so I order them and clamp them to the text before passing them on. `setSelection(0, 9, 2)` on "Ready" then selects offsets 2 to 5, and a range of no length just places the cursor.

`characterRect` returns an empty rectangle for every offset, so a magnifier or reading highlight has nothing to follow. The toolkit's own face probably uses the line's private text layout, which I don't want to depend on. The public route is the input method query for the cursor rectangle, which already accounts for scrolling and margins. From there I add the width of the text before the wanted character and subtract the width of the text before the cursor. The centre of the cursor rectangle is the cursor itself to within about a pixel, which is good enough for a highlight. An offset outside the text still gives an empty rectangle.

The width arithmetic assumes text that runs left to right. That should hold for this panel's messages, since the accessible texts set here are plain English literals. Laying the string out a second time with `QTextLayout` would cover mixed directions, but it would have to repeat the line's scrolling and alignment, and the two could then disagree.

`scrollToSubstring` is also empty, which matters for a message wider than its field. The line scrolls only to keep its cursor in sight, so the cursor has to move. If the end of the range lies past the right side, the cursor goes to the end. Otherwise, if the start lies past the left side, it goes to the start. I measure with a margin of one average character, because the frame hides a few pixels at each side; moving the cursor when it wasn't strictly needed does no harm. A range wider than the whole field shows its end if that lies past the right side, and its start otherwise.

Moving the cursor clears a selection, which would undo what the user has just been given. So when text is selected, `scrollToSubstring` leaves the line where it is. I could restore the selection afterwards, but that puts the cursor back at the selection and the line would follow it there, so the request would achieve nothing anyway.

`attributes` returns a run that starts and ends at the requested offset. A reader that walks the text run by run gets no further from such an answer. The line draws its text in one font and colour, so the honest answer for any offset inside the text is a single run over all of it. For "Ready" and offset 2, the present result is 2 and 2, and the new one is 0 and 5. Outside the text the empty run at the offset stays, and the attribute string stays empty in both cases.

The list face overrides only `text`, so its state, children and actions are the generic ones of `QAccessibleWidget`. None of those know that the widget opens. A user working through a screen reader's own commands can hear the caption and the chosen entry but can't open the list or walk its entries. I add the expandable and expanded state, actions for opening and closing, and the entries as the first child. If a list is editable, its line edit is the second child, so a list that can be typed into keeps that part reachable.

The obvious alternative is to drop `NamedListAccessible` and go back to the toolkit's face, which has all of this. The comment above the class explains why that fails: the toolkit names the list by its current text, so the caption disappears as soon as an entry is chosen. Deriving from the toolkit's class instead would need private headers. Answering these few questions through public `QComboBox` calls is the smaller commitment.

Asking a `QComboBox` for its `view()` builds the popup if it doesn't exist yet. I don't want a mere state query to do that, so the open check looks for an existing item view among the list's children with `findChild` and treats none as closed. Only `child(0)` and the action that opens the list build the popup, because there the caller really wants the entries. `indexOfChild` uses the same lookup, since a face for the view can't exist before the view does.

The connection frame stays hidden until the Setting menu, and a port list may well be empty on a machine without ports. Opening a popup from a hidden or disabled list makes no sense, and an empty one has nothing to show. The open and press actions are therefore offered, and obeyed, only when the list is enabled, visible and has entries. The inherited actions, such as taking the focus, remain and are passed on to the base class.

Tests should set a message, select through the text interface and compare with the line edit's own `selectedText()`, including reversed and oversized offsets and a non-zero index. On a shown window, the rectangles of successive characters should advance to the right and lie at the line's global position, and scrolling to the end of a long message should move the cursor unless text is selected. For a list, a test should check that the action opens and then closes it and that the state follows, that a hidden or empty list doesn't offer the action, and that the name is still the caption after another entry is chosen.

@@ -5,6 +5,7 @@
 #include "panel/UpDownButtons.h"
 #include "panel/rules/HelpPositions.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -23,7 +24,8 @@
 const char* const kStatusLineProperty = "statusLine";
 
 // The message line as assistive technology sees it: a status line whose text is the latest
-// progress line or result, readable as text like any one-line box.
+// progress line or result. The text can be read, selected, found on the screen and scrolled into
+// view like that of any one-line box; only the role differs.
 class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StatusLineAccessible(QLineEdit* line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
@@ -35,6 +37,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        state.selectableText = true;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -42,22 +45,64 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The line holds one selection at most, so 0 is the only index that means anything.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !line()->hasSelectedText()) return;
+        *start = line()->selectionStart();
+        *end = line()->selectionEnd();
+    }
+    int selectionCount() const override { return line()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) line()->deselect();
+    }
+    // The offsets come from another program: taken in either order and kept inside the text.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        const int from = qBound(0, qMin(start, end), characterCount());
+        const int to = qBound(0, qMax(start, end), characterCount());
+        line()->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return line()->cursorPosition(); }
     void setCursorPosition(int position) override { line()->setCursorPosition(position); }
     QString text(int start, int end) const override { return line()->text().mid(start, end - start); }
     int characterCount() const override { return int(line()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    // The line tells only where its cursor is (the middle of the cursor's rectangle, scrolling
+    // included); a character lies as far from it as the text between the two is wide.
+    QRect characterRect(int offset) const override {
+        const QString shown = line()->text();
+        if (offset < 0 || offset >= shown.size()) return {};
+        const QRect cursor = line()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = line()->fontMetrics();
+        const int toCursor = metrics.horizontalAdvance(shown.left(line()->cursorPosition()));
+        const int toCharacter = metrics.horizontalAdvance(shown.left(offset));
+        const QPoint corner(cursor.center().x() + toCharacter - toCursor, cursor.top());
+        const QSize size(metrics.horizontalAdvance(shown.at(offset)), cursor.height());
+        return QRect(line()->mapToGlobal(corner), size);
+    }
     int offsetAtPoint(const QPoint& point) const override {
         return line()->cursorPositionAt(line()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int) override {}
+    // The line scrolls only to keep its cursor in sight, so the cursor goes to the side of the range
+    // that is hidden. That would drop a selection, so with text selected the line stays put.
+    void scrollToSubstring(int start, int end) override {
+        if (start < 0 || end <= start || end > characterCount()) return;
+        if (line()->hasSelectedText()) return;
+        // The frame hides a few pixels at either side; a character's width covers them.
+        const int margin = line()->fontMetrics().averageCharWidth();
+        const int left = line()->mapToGlobal(QPoint(margin, 0)).x();
+        const int right = line()->mapToGlobal(QPoint(line()->width() - margin, 0)).x();
+        if (characterRect(end - 1).right() > right)
+            line()->setCursorPosition(end);
+        else if (characterRect(start).left() < left)
+            line()->setCursorPosition(start);
+    }
+    // The text has one font and colour throughout: every offset in it lies in the same run.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        const bool inside = offset >= 0 && offset < characterCount();
+        *start = inside ? 0 : offset;
+        *end = inside ? characterCount() : offset;
         return {};
     }
 
@@ -91,15 +136,77 @@
 
 // A list with text as a screen reader hears it: its caption as the name and the chosen entry as
 // the value. (The toolkit's own face on this platform names the list by its current text, so
-// the caption would be lost as soon as an entry is chosen.)
+// the caption would be lost as soon as an entry is chosen.) Like the toolkit's face it tells
+// whether the list is open, opens and closes it, and leads to the entries.
 class NamedListAccessible : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return widget()->accessibleName();
-        if (kind == QAccessible::Value) return static_cast<QComboBox*>(widget())->currentText();
+        if (kind == QAccessible::Value) return list()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.editable = list()->isEditable();
+        return state;
+    }
+
+    // The entries come first, then the box typed into, for a list that has one.
+    int childCount() const override { return list()->isEditable() ? 2 : 1; }
+    QAccessibleInterface* child(int index) const override {
+        if (index == 0) return QAccessible::queryAccessibleInterface(list()->view());
+        if (index == 1 && list()->isEditable())
+            return QAccessible::queryAccessibleInterface(list()->lineEdit());
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QObject* object = child ? child->object() : nullptr;
+        if (!object) return -1;
+        if (object == entries()) return 0;
+        if (object == list()->lineEdit()) return 1;
+        return -1;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canOpen()) names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (!opensOrCloses(name)) return QAccessibleWidget::localizedActionDescription(name);
+        return isOpen() ? QStringLiteral("Close the list") : QStringLiteral("Open the list");
+    }
+    void doAction(const QString& name) override {
+        if (!opensOrCloses(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canOpen()) return;
+        if (isOpen())
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
+
+private:
+    QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // The view of the entries if the list has built it already. Asking the list itself would build
+    // it, which a mere question about its state should not do.
+    QAbstractItemView* entries() const { return list()->findChild<QAbstractItemView*>(); }
+    bool isOpen() const {
+        const QAbstractItemView* view = entries();
+        return view && view->isVisible();
+    }
+    // Not while the connection frame is hidden, and not without entries to show.
+    bool canOpen() const {
+        return list()->isEnabled() && list()->isVisible() && list()->count() > 0;
+    }
+    static bool opensOrCloses(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
     }
 };
 
